Some checks in the text and string list data source tests can pass without proving what they claim. One tests a success flag that an earlier call already left true. The unknown list id case omits the delimiter too, so the id may not be why it fails. The encoding case never shows that the encoding matters, and nothing tests that a stray custom delimiter character is skipped when reading. A failed or partial fixture write also goes unreported and looks like a fault in the source. Make these checks conclusive, cover lines shorter than the column set, and stop a test where its fixture cannot be written.

These tests have two related weaknesses. Some assertions hold whatever the data source does, and the helper that prepares input files hides its own failures. In both cases the test result says something other than what a reader takes from it. I treat them as one job, because the aim is the same in each place: a pass or a failure should have one clear reason.

I start with writeFile(). It opens the file, writes if the open succeeded, and returns the path in either case. Its comment says that a write failure shows up later as a failing open(). That holds only if the file was never created. If the disk fills up partway, the file exists and opens, but it holds only part of the data. The test then fails on a row or a value, and the data source gets the blame.

The result of write() alone is not sufficient either. QFile buffers small writes, so write() can report the full length while the data is still in memory. The destructor then closes the file, and nobody sees an error from that last step. For this reason the helper has to compare the written length with data.size() and also call flush() while it can still report the outcome.

The next question is how the failure reaches the test. A QVERIFY inside writeFile() does not compile while the function returns QString, because the macro expands to a bare return. A void helper with QVERIFY inside compiles, but the calling test carries on unless it also asks QTest::currentTestFailed(). I prefer a bool result and an output parameter for the path. The caller wraps the call in QVERIFY, so the test stops at once on its own line, and a warning gives the path and errorString().

All three calls need the new form. The lazy reading test passes the returned path straight into setFileName(), so it gets a local path first. The file name token test ignores the return value completely, so there a failed write surfaces only when march.txt is opened. Since that test now has the path at hand, it can compare rawFileName() with it. It can also confirm that the name still contains the placeholder before evaluate() runs, so the later comparison shows an actual substitution.

The stale flag is in the headerless column test. Reading column 2 sets ok to true and the test verifies that. Then value(9, &ok) is called and ok is verified again, with no reset between the two. Suppose value() returned an empty QVariant for column 9 and never touched ok. Under the present lines ok is still true and the check passes. With ok set to false just before the call, the same behaviour fails. The call with -1 does not have this problem, because it expects false and starts from true.

Column 9 has a second limitation. The inline comment describes it as beyond the fields of the line, but in a source where the last named column is col3 it is beyond every column as well. The more common case in real files is a line that is too short for a column that does exist. I add a small source with the text "a,b,c" followed by "d". It has three columns, and on the second row column 2 has no field. The expected result is an empty string with ok true, since that is the rule the test already states for missing fields.

I check that short line through both overloads of value(), by index and by the name col2, and I clear ok before each call. The two overloads have separate signatures and each takes its own ok pointer, so a pass on one does not prove the other. I also read column 0 and expect "d", which confirms that the cursor really is on the short line and that the empty results do not come from having no row.

In the encoding test the comment says that the name comes back intact only if setEncoding is applied. The test checks that it comes back intact, but it never checks the "only if". I add a control that reads the same file as UTF-8. The byte 0xFC for "ü" in ISO-8859-1 is not valid in UTF-8, so column 1 cannot equal "Müller" there. It should still end in "ller", because the decoder replaces just the invalid byte. That second condition matters, since an empty value would also differ from "Müller" and would make the control meaningless.

Two smaller points belong to the same test. The file also contains "Zoë" in the first column, which nothing compares today, so I check it under ISO-8859-1 as well. The codec pointer from codecForName() is dereferenced without a check. Qt supplies this codec, so I do not expect a null pointer, but a named failure is better than a crash while the fixture is being built.

The string list test expects read() to fail for the id "nothere". Its snippet has no columnDelimiter attribute, so a read() that rejected a missing delimiter would pass this check for an unrelated reason. I give the snippet a semicolon delimiter and, after the expected failure, add a list called "nothere" to the definition. The same element must then read successfully, and its row "c;3" must give "3" in column 1. The definition is the only thing that differs between the two reads, so the unknown id has to be the cause of the first failure.

The last gap is in the attribute test. Its comment says that the custom character is only written, and only read, with "custom". The present lines confirm the writing half, because customDelimChar is absent from the "vbar" element. Nothing covers the reading half. I take the written element and insert customDelimChar="~" next to the "vbar" attribute. Reusing the written text keeps the remaining attributes exactly as the source produces them, which is safer than a hand-made element.

Reading that element must give the VBar delimiter, the character '|' and no column header. I also set the text "a|b~c" and read one row from it. With the bar in effect, column 1 is "b~c". If the tilde had won, the line would split into "a|b" and "c", and column 1 would be "c". This shows that the character used for splitting agrees with what the getters report.

The new expectations rest on rules that the tests' own comments already state, on the documented defaults of the sources and on how Qt decodes UTF-8. The one I would look at first if something fails is ok for column 9. No existing check proves that value() sets it there, although the test clearly intends it. If that check fails, it has found a real fault in value(), and the answer is not to put the stale flag back. The existing assertions keep their meaning, and nothing outside these tests is affected, because writeFile() is a private helper of the test class.

@@ -34,7 +34,7 @@
     void attributesRoundTrip();
 
 private:
-    QString writeFile(const QString &name, const QByteArray &data);
+    bool writeFile(const QString &name, const QByteArray &data, QString *path);
     QTemporaryDir m_dir;
 };
 
@@ -43,15 +43,19 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Writes data into the temporary directory and returns the path. A write failure is not reported
-// here, so it shows up later as a failing open().
-QString tst_DataSourceText::writeFile(const QString &name, const QByteArray &data)
-{
-    const QString path = m_dir.filePath(name);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
-    return path;
+// Writes data into the temporary directory and stores the path in *path. Returns false, after a
+// warning with the reason, unless all of the data could be written. Callers wrap the call in
+// QVERIFY, so that a broken fixture is not mistaken for a fault in the source under test.
+bool tst_DataSourceText::writeFile(const QString &name, const QByteArray &data, QString *path)
+{
+    *path = m_dir.filePath(name);
+    QFile f(*path);
+    // write() may only fill the buffer of the file, so an error can show up as late as flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(*path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Without a header, the first line's field count sets the columns, named col0 to col3. The empty
@@ -72,10 +76,29 @@
     QVERIFY(empty.isValid());
     QCOMPARE(empty.toString(), QString());
     QCOMPARE(ds.value(QStringLiteral("col3")).toString(), QStringLiteral("d"));
+    // ok is still true from column 2, so it is cleared first: value() has to set it itself.
+    ok = false;
     QCOMPARE(ds.value(9, &ok).toString(), QString());   // beyond the fields of the line
     QVERIFY(ok);
     QVERIFY(!ds.value(-1, &ok).isValid());
     QVERIFY(!ok);
+
+    // Column 9 above lies beyond all columns. Here column 2 exists, and only the second line is
+    // too short for it.
+    TessarinTextDataSource uneven;
+    uneven.setColumnDelimiter(TessarinTextDataSource::Comma);
+    uneven.setSpecification(QStringLiteral("a,b,c\nd"));
+    QVERIFY(uneven.open());
+    QCOMPARE(uneven.columnCount(), 3);
+    QVERIFY(uneven.next());
+    QVERIFY(uneven.next());
+    QCOMPARE(uneven.value(0).toString(), QStringLiteral("d"));
+    ok = false;
+    QCOMPARE(uneven.value(2, &ok).toString(), QString());
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(uneven.value(QStringLiteral("col2"), &ok).toString(), QString());
+    QVERIFY(ok);
 }
 
 // With a header, the first line names the columns, so "col1" no longer resolves. The header row is
@@ -108,7 +131,9 @@
         data += QByteArray::number(i) + "\tv" + QByteArray::number(i) + '\n';
     TessarinTextDataSource ds;
     ds.setLocationType(TessarinDataSource::File);
-    ds.setFileName(writeFile(QStringLiteral("lazy.txt"), data));
+    QString path;
+    QVERIFY(writeFile(QStringLiteral("lazy.txt"), data, &path));
+    ds.setFileName(path);
     QVERIFY(ds.open());
     QVERIFY(ds.next());
     QVERIFY(ds.next());
@@ -145,11 +170,27 @@
 }
 
 // The file is written as ISO-8859-1 bytes, so "Müller" comes back intact only if setEncoding is
-// applied when reading.
+// applied when reading. Reading the same file as UTF-8 first shows that the encoding matters.
 void tst_DataSourceText::encodingAndMissingFile()
 {
     QTextCodec *latin1 = QTextCodec::codecForName("ISO-8859-1");
-    const QString path = writeFile(QStringLiteral("latin1.txt"), latin1->fromUnicode(QStringLiteral("Zo\u00eb|M\u00fcller\n")));
+    QVERIFY(latin1 != nullptr);
+    QString path;
+    QVERIFY(writeFile(QStringLiteral("latin1.txt"),
+                      latin1->fromUnicode(QStringLiteral("Zo\u00eb|M\u00fcller\n")), &path));
+
+    TessarinTextDataSource wrong;
+    wrong.setLocationType(TessarinDataSource::File);
+    wrong.setFileName(path);
+    wrong.setEncoding(QStringLiteral("UTF-8"));
+    wrong.setColumnDelimiter(TessarinTextDataSource::VBar);
+    QVERIFY(wrong.open());
+    QVERIFY(wrong.next());
+    // The field is there, but its second letter is not a valid UTF-8 byte.
+    QVERIFY(wrong.value(1).toString().endsWith(QLatin1String("ller")));
+    QVERIFY(wrong.value(1).toString() != QStringLiteral("M\u00fcller"));
+    QVERIFY(wrong.close());
+
     TessarinTextDataSource ds;
     ds.setLocationType(TessarinDataSource::File);
     ds.setFileName(path);
@@ -157,6 +198,7 @@
     ds.setColumnDelimiter(TessarinTextDataSource::VBar);
     QVERIFY(ds.open());
     QVERIFY(ds.next());
+    QCOMPARE(ds.value(0).toString(), QStringLiteral("Zo\u00eb"));
     QCOMPARE(ds.value(1).toString(), QStringLiteral("M\u00fcller"));
     QVERIFY(ds.close());
 
@@ -174,15 +216,18 @@
 // and open() reads march.txt.
 void tst_DataSourceText::fileNameTokens()
 {
-    writeFile(QStringLiteral("march.txt"), "x\n");
+    QString path;
+    QVERIFY(writeFile(QStringLiteral("march.txt"), "x\n", &path));
     TessarinDef def;
     def.addParameter(QStringLiteral("month"), QStringLiteral("march"));
     TessarinTextDataSource ds(&def);
     ds.setLocationType(TessarinDataSource::File);
-    ds.setFileName(m_dir.path() + QStringLiteral("/$P{month}.txt"));
+    const QString pattern = m_dir.path() + QStringLiteral("/$P{month}.txt");
+    ds.setFileName(pattern);
+    QCOMPARE(ds.rawFileName(), pattern);   // not substituted before evaluate()
     TessarinEvaluator evaluator(&def);
     ds.evaluate(&evaluator);
-    QCOMPARE(ds.rawFileName(), m_dir.filePath(QStringLiteral("march.txt")));
+    QCOMPARE(ds.rawFileName(), path);
     QVERIFY(ds.open());
     QVERIFY(ds.next());
     QCOMPARE(ds.value(0).toString(), QStringLiteral("x"));
@@ -269,9 +314,20 @@
     QCOMPARE(ds.value(1).toString(), QStringLiteral("2"));
 
     TessarinStringListDataSource missing(&def);
-    SnippetReader other(QStringLiteral("<datasource listID=\"nothere\"/>"));
+    const QString element = QStringLiteral("<datasource columnDelimiter=\"semicolon\" listID=\"nothere\"/>");
+    SnippetReader other(element);
     other.setReportDef(&def);
     QVERIFY(!missing.read(&other));
+
+    // Once the definition has the list, the same element can be read, so the unknown id was the
+    // reason for the failure.
+    def.addStringList(QStringLiteral("nothere"), {QStringLiteral("c;3")});
+    TessarinStringListDataSource found(&def);
+    SnippetReader again(element);
+    again.setReportDef(&def);
+    QVERIFY(found.read(&again));
+    QVERIFY(found.open());
+    QCOMPARE(found.value(1).toString(), QStringLiteral("3"));
 }
 
 // Writes and re-reads a text source with a custom delimiter, a header and an encoding. Then, with
@@ -300,6 +356,22 @@
     QVERIFY(!vbar.contains(QLatin1String("customDelimChar")));
     QVERIFY(!vbar.contains(QLatin1String("hasColumnHeader")));
 
+    // For the reading side, a custom character is put next to "vbar". It must be ignored, both
+    // in the properties and when a line is split.
+    QString both = vbar;
+    both.replace(QLatin1String("columnDelimiter=\"vbar\""),
+                 QLatin1String("columnDelimiter=\"vbar\" customDelimChar=\"~\""));
+    TessarinTextDataSource vbarCopy;
+    SnippetReader vbarReader(both);
+    QVERIFY(vbarCopy.read(&vbarReader));
+    QCOMPARE(vbarCopy.columnDelimiter(), TessarinTextDataSource::VBar);
+    QCOMPARE(vbarCopy.delimiterCharacter(), '|');
+    QVERIFY(!vbarCopy.hasColumnHeader());
+    vbarCopy.setSpecification(QStringLiteral("a|b~c"));
+    QVERIFY(vbarCopy.open());
+    QVERIFY(vbarCopy.next());
+    QCOMPARE(vbarCopy.value(1).toString(), QStringLiteral("b~c"));
+
     // A string list source with no list set still writes an empty listID attribute next to its
     // delimiter.
     TessarinStringListDataSource list;
